UrlCodesToText and percentDecode each spell out for themselves how a "%" with two hexadecimal digits is recognised and turned into a number, including the check against the end of the text. Both should rest on one shared reading of such a code, so that the rule cannot drift apart between them. The decoded results must stay exactly as they are, including which digit cases each accepts.

UrlCodesToText and percentDecode walk through their text in the same way. At a "%" with `i + 2 < n` they call `hexDigit` for the next two characters, require `hi >= 0 && lo >= 0`, and combine the digits as `hi * 16 + lo`. That expression stands twice in UrlCodesToText and twice in percentDecode, and the real difference between the two is buried in a nested condition. UrlCodesToText passes `true` for upper-case digits only and then asks `isUrlCode`, while percentDecode passes `false` and makes an exception for 0x26 when `ampStays` is set.

I put the common part into a small helper, `percentCodeAt`, next to `hexDigit`. It takes a `QStringView`, a position and the `upperOnly` flag, and returns the value of the code or -1 when no complete code stands there. A `QStringView` suits both callers, because one holds a `QString` and the other already holds a view. I do not merge the two functions into one decoder. UrlCodesToText turns each code into a character on its own, whereas percentDecode collects bytes in `run` so that consecutive codes are decoded together. A shared loop would need several flags and would be harder to read than the two loops are now.

The value -1 is a safe sentinel, since two valid digits give a number from 0 to 255. In UrlCodesToText I still test `v >= 0` before calling `isUrlCode`. This keeps ordinary characters from being looked up in the code list, just as they are not looked up today. The bounds check moves over with the same meaning: `pos + 2 >= text.size()` rejects exactly the positions that `i + 2 < n` refuses, so a text ending in "%4" keeps those two characters.

For UrlCodesToText, take "a%0Ab". The present lines compute `hi` as 0 and `lo` as 10, reach the value 10 and write CR LF between "a" and "b". With the helper, `v` is 10 and the same branch writes the same CR LF. For "a%0ab" the lower-case digit is refused because `upperOnly` is true, so the text comes out unchanged before and after. For percentDecode, take "x%26y". With `ampStays` true the value 0x26 is excluded and the text stays "x%26y"; with `ampStays` false the byte goes into `run` and the result is "x&y". Both outcomes hold under the new condition `!(ampStays && v == 0x26)`.

No signature changes, so the update tool that calls UrlCodesToText and the web code that calls UrlDecodeValue need nothing. An existing test already expects UrlDecode to leave "%zz" as it is, which covers the case of invalid digits. Tests worth having beside it are a code cut off at the end of the text, "%0A" against "%0a" in UrlCodesToText, and "%26" through both UrlDecode and UrlDecodeValue, because these pin down the points where the two readers agree and where they differ on purpose.

@@ -178,6 +178,14 @@
     if (!upperOnly && u >= u'a' && u <= u'f')
         return u - u'a' + 10;
     return -1;
+}
+
+// Value of the "%" and two hexadecimal digits at `pos`, or -1 where no complete code stands.
+int percentCodeAt(QStringView text, qsizetype pos, bool upperOnly) {
+    if (text[pos] != u'%' || pos + 2 >= text.size())
+        return -1;
+    const int hi = hexDigit(text[pos + 1], upperOnly), lo = hexDigit(text[pos + 2], upperOnly);
+    return hi >= 0 && lo >= 0 ? hi * 16 + lo : -1;
 }
 
 void appendPercent(QString& out, uchar b) {
@@ -493,17 +501,14 @@
     out.reserve(text.size());
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
-        if (text[i] == u'%' && i + 2 < n) {
-            const int hi = hexDigit(text[i + 1], true), lo = hexDigit(text[i + 2], true);
-            if (hi >= 0 && lo >= 0 && isUrlCode(hi * 16 + lo)) {
-                const int v = hi * 16 + lo;
-                if (v == 0x0A)
-                    out += kCrLf;
-                else
-                    out += QChar(char16_t(v));
-                i += 2;
-                continue;
-            }
+        const int v = percentCodeAt(text, i, true);
+        if (v >= 0 && isUrlCode(v)) {
+            if (v == 0x0A)
+                out += kCrLf;
+            else
+                out += QChar(char16_t(v));
+            i += 2;
+            continue;
         }
         out += text[i];
     }
@@ -544,13 +549,11 @@
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = text[i];
-        if (c == u'%' && i + 2 < n) {
-            const int hi = hexDigit(text[i + 1], false), lo = hexDigit(text[i + 2], false);
-            if (hi >= 0 && lo >= 0 && !(ampStays && hi * 16 + lo == 0x26)) {
-                run.append(char(hi * 16 + lo));
-                i += 2;
-                continue;
-            }
+        const int v = percentCodeAt(text, i, false);
+        if (v >= 0 && !(ampStays && v == 0x26)) {
+            run.append(char(v));
+            i += 2;
+            continue;
         }
         if (!run.isEmpty()) {
             appendDecoded(out, run);
